The metadata fuzzer enters the reader in only one way: beneath the class directory's descriptor, as the container cache does. STWMetadata also reads a container's metadata by the container's URL and by the metadata file's URL, and no input here ever reaches those two. Please let the fuzz input choose among all three, holding each to the present checks on what is accepted or refused. A file rewritten from an accepted record should read back as the same container through each of them. The class directory that a first byte picks today must not change.

The fuzzer has one helper, read, and it always calls STWMetadata::readAndValidateMetadataInDirectory with the class directory's descriptor, the container name and the container's path. Both the read of the raw input and the read of the rewritten file go through that helper. STWMetadata also declares readAndValidateMetadataAtUrl and readAndValidateMetadataAtFileUrl, which take the same user identity, the same class path flag and the same error parameter but start from a path. Nothing the fuzzer generates can reach either of them.

The gap matters because each function has to work out for itself which directory to open, which relative name to read and which container path the record should carry. The header suggests that all three end in one shared private function, so the parsing is probably common. The steps before it are probably not, and a mistake there would show up as a wrong url() or as a file that one function accepts and another refuses. The checks that would catch this already exist in the fuzzer and only need to be applied to the other two functions.

The input has to choose the way in, and the first byte has room for that. Today it yields 1 + data[0] % 13, so only the remainder is used and the quotient is thrown away. I take data[0] / 13 % kEntries.size() as the index of the way in and leave the class expression untouched. Any saved input therefore keeps its class directory, and the metadata bytes still begin at data + 1.

Take first byte 1. Today it selects class 2 and reads beneath the descriptor. Under the new lines the remainder is still 1 and the quotient is 0, so nothing changes for the first read. First byte 14 also selects class 2, and today it behaves exactly like byte 1. Its quotient is 1, so it now reads by the container's URL, and byte 27, with quotient 2, reads by the file's URL. Bytes 0 to 12 keep the cache's way in because I put that one first in the table.

The largest byte, 255, has quotient 19, so the quotients run from 0 to 19 and the modulo is needed to stay inside a table of three. The choice is slightly uneven: 91 byte values lead to the descriptor, 87 to the container's URL and 78 to the file's URL. Every class can still be combined with every way in, and a small bias is harmless to a fuzzer. A second control byte would even it out, but it would shift the metadata in every saved input and so spoil it.

An alternative is to read every input in all three ways and compare the outcomes. I decide against it because most mutated files are probably refused, and each refusal would then cost three reads instead of one. Letting the byte choose keeps a refused input at a single read. The full comparison is worth its price only once a file has been accepted, and that is where I put it.

After an accepted read, the fuzzer serializes the record's dictionaryRepresentation, writes it over the file and reads it back once. I turn that single read into a loop over kEntries, so one rewritten file is read in all three ways, and each result is compared with the original record. The comparison keeps the same fields: class, identifier, UUID, user identity, info and userManagedAssetsDirName. An accepted input now costs four reads in total but still only two writes, since reading does not disturb the rewritten file.

The existing expectations should carry over to the new ways in. A refusal must still bring an error whose code is STWErrorReadFileFailed or STWErrorInvalidContent, and that check stays directly behind the first read. The container directory exists before any input is written, so a path lookup should not fail for a reason of its own. I still want to confirm that the URL functions report refusals with those same two codes. The header's description of the shared reader makes it likely.

A failure inside the loop has to say which way in produced it, because the input's first byte only identifies the first read. Each table entry therefore carries a short name, and both messages about the rewritten file include it. I build them with STWFormat, which one of them already uses for the error. Failures on the first read need no such addition, since the saved input's first byte settles which function was called.

I keep the way in as a small struct of a kind and a name, held in a constexpr std::array, and let read switch on the kind. One table then serves the selection, the loop and the messages, so they cannot disagree about how many ways there are. The container path is computed once in read and passed to whichever function is called. The descriptor call keeps its present arguments and sits after the switch, so the function always returns a value.

The opening comment says the reader is entered only as the cache enters it, so it has to describe the other two ways and the byte's second role. To exercise the change, a short seed set should hold the same valid metadata file under first bytes that share a remainder and differ in quotient, such as 1, 14 and 27 with a record of class 2. All three should be accepted and survive the rewrite loop, while a file naming a class that belongs in another directory should be refused in each case.

@@ -1,10 +1,11 @@
 // The reader of container metadata files, on whatever bytes the file holds, entered as the
-// container cache enters it when it rebuilds a class: beneath the class directory's
-// descriptor, for the personal user identity, with the class path checked. The first byte
-// picks the class directory the container lies in (a metadata file of one class inside the
-// directory of another must be refused); the rest is the file. Whatever the reader
-// accepts must name a class whose directory that is, carry the expected user identity
-// where the class has one, and read back unchanged once the daemon rewrites it.
+// container cache enters it when it rebuilds a class, beneath the class directory's
+// descriptor, or by the URL of the container or of the file; always for the personal user
+// identity, with the class path checked. The first byte picks the class directory the
+// container lies in (a metadata file of one class inside the directory of another must be
+// refused) and the way in; the rest is the file. Whatever the reader accepts must name a
+// class whose directory that is, carry the expected user identity where the class has one,
+// and read back unchanged, by every way in, once the daemon rewrites it.
 #include "Daemon/Model/STWGlobalConfiguration.h"
 #include "Daemon/Model/STWMetadata.h"
 #include "Daemon/Model/STWUserIdentitySharedCache.h"
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr const char* kContainerName = "8A0C1C0E-6C1B-4F5B-9C7E-2D6F3B1A9E42";
+
+// A way into the reader, with its name for the messages. The container cache's own comes
+// first: an input whose first byte is below 13 is read as the cache reads it.
+struct Entry {
+    enum Kind { InDirectory, AtURL, AtFileURL } kind;
+    const char* name;
+};
+constexpr std::array<Entry, 3> kEntries = {{{Entry::InDirectory, "beneath the class directory"},
+                                            {Entry::AtURL, "by the container's URL"},
+                                            {Entry::AtFileURL, "by the file's URL"}}};
 
 struct ClassDirectory {
     std::filesystem::path url;
@@ -46,10 +57,20 @@
     return directories[containerClass - 1];
 }
 
-std::shared_ptr<STWMetadata> read(const ClassDirectory& directory, const STWUserIdentityRef& personal,
-                                  STWErrorRef* error) {
-    return STWMetadata::readAndValidateMetadataInDirectory(directory.fd.get(), kContainerName,
-                                                           directory.url / kContainerName, personal, true, error);
+std::shared_ptr<STWMetadata> read(const Entry& entry, const ClassDirectory& directory,
+                                  const STWUserIdentityRef& personal, STWErrorRef* error) {
+    std::filesystem::path container = directory.url / kContainerName;
+    switch (entry.kind) {
+    case Entry::AtURL:
+        return STWMetadata::readAndValidateMetadataAtUrl(container, personal, true, error);
+    case Entry::AtFileURL:
+        return STWMetadata::readAndValidateMetadataAtFileUrl(container / STWMetadata::fileName, personal, true,
+                                                             error);
+    case Entry::InDirectory:
+        break;
+    }
+    return STWMetadata::readAndValidateMetadataInDirectory(directory.fd.get(), kContainerName, container, personal,
+                                                           true, error);
 }
 
 [[noreturn]] void fail(const char* what, const STWMetadata& record) {
@@ -63,13 +84,14 @@
     if (size == 0)
         return 0;
     STWContainerClass directoryClass = 1 + data[0] % 13;
+    const Entry& entry = kEntries[data[0] / 13 % kEntries.size()];
     const ClassDirectory& directory = classDirectory(directoryClass);
     auto personal = STWUserIdentitySharedCache::sharedInstance()->userIdentityForPersonalPersona();
     std::filesystem::path file = directory.url / kContainerName / STWMetadata::fileName;
     STWFuzzWriteInput(file, data + 1, size - 1);
 
     STWErrorRef error;
-    auto record = read(directory, personal, &error);
+    auto record = read(entry, directory, personal, &error);
     if (!record) {
         if (!error || (error->code() != STWErrorReadFileFailed && error->code() != STWErrorInvalidContent))
             abort();
@@ -84,18 +106,22 @@
         fail("read with another path", *record);
 
     // The daemon rewrites the file from the record (a new UUID, an info value): what it
-    // writes must read back as the same container.
+    // writes must read back as the same container, whichever way the reader is entered.
     std::string rewritten = STWPropertyList::serializeBinary(STWValue(record->dictionaryRepresentation()));
     STWFuzzWriteInput(file, reinterpret_cast<const uint8_t*>(rewritten.data()), rewritten.size());
-    STWErrorRef rereadError;
-    auto reread = read(directory, personal, &rereadError);
-    if (!reread)
-        fail(("rewritten file refused: " + STWFormat("%@", rereadError)).c_str(), *record);
-    bool sameInfo = record->info().has_value() == reread->info().has_value() &&
-                    (!record->info() || STWValue(*record->info()).isIdenticalTo(STWValue(*reread->info())));
-    if (reread->containerClass() != record->containerClass() || reread->identifier() != record->identifier() ||
-        reread->uuid() != record->uuid() || !(*reread->userIdentity() == *record->userIdentity()) || !sameInfo ||
-        reread->userManagedAssetsDirName() != record->userManagedAssetsDirName())
-        fail(("rewritten file reads as another container: " + reread->description()).c_str(), *record);
+    for (const Entry& again : kEntries) {
+        STWErrorRef rereadError;
+        auto reread = read(again, directory, personal, &rereadError);
+        if (!reread)
+            fail(STWFormat("rewritten file refused %s: %@", again.name, rereadError).c_str(), *record);
+        bool sameInfo = record->info().has_value() == reread->info().has_value() &&
+                        (!record->info() || STWValue(*record->info()).isIdenticalTo(STWValue(*reread->info())));
+        if (reread->containerClass() != record->containerClass() || reread->identifier() != record->identifier() ||
+            reread->uuid() != record->uuid() || !(*reread->userIdentity() == *record->userIdentity()) || !sameInfo ||
+            reread->userManagedAssetsDirName() != record->userManagedAssetsDirName())
+            fail(STWFormat("rewritten file reads as another container %s: %s", again.name, reread->description())
+                     .c_str(),
+                 *record);
+    }
     return 0;
 }
